The rules for cutting text into lines are written twice here: once for text that arrives in pieces, and once for text that lies in memory as a whole. Any change to them has to be made in both places. The two have already drifted apart in cost. The piecewise cutting looks for the next LF again for every line, so a text that ends its lines with a lone CR is searched over and over. We want the rules stated once, and no repeated LF search in either way of cutting. The lines callers get must stay exactly as they are.

Two pieces of code decide where a line ends. LineSplitter::Feed works on text that comes in pieces, with NextStop as its search. CutLines works on a text that is complete in memory. Both know that LF, CR LF and a lone CR end a line, that a ^Z ends the text, and that a line keeps at most kMaxLineLength characters. The comment on CutLines even says that it cuts as LineSplitter does, which is a promise that only careful reading can keep.

The two agree on results, as far as I can follow them, but not on cost. NextStop runs memchr for '\n' from the current position to textEnd, and then searches for '\r' in front of whatever it found. When the text has LF line ends, the first search stops at the end of the line. When the text has only lone CRs, the first search runs to textEnd and finds nothing, and it does so again for the next line.

CutLines avoids this. It keeps lineFeed from one turn to the next and searches again only once the position has passed it. So the remedy is already in the code, but only in one of the two cutters.

A small example shows the difference. For the 13 bytes "one\rtwo\rthree" in one piece, NextStop is called at positions 0, 4 and 8, and its LF search reads 13, 9 and 5 bytes, which is 27 in all. If the LF position is remembered, the search reads the 13 bytes once. The lines are "one", "two" and "three" either way. With a piece of kReadSize, 65536 bytes, and short lines, the repeated search is far more work than the cutting itself.

SplitTextLines is the worst case, because it passes its whole text to Feed as a single piece. There the repeated search covers the rest of the text for every line, so the work grows with the square of the length when the text holds no LF. It also sets up a std::function and a carry string that a text in one piece does not need.

The smallest fix would be to copy the lineFeed variable into Feed. That would cure the cost and make the duplication worse, since the subtle part would then also stand twice. The opposite shortcut, running everything through LineSplitter, would put a std::function call and a possible copy into CutLines, which exists to give views in place. I prefer to pull the part they share into one class and let both use it.

That class is LineCutter. It takes one contiguous piece, cuts it off at a ^Z if there is one, and remembers the position of the next LF. Next gives the characters in front of the next line end, and says whether a line end, the ^Z or the end of the piece stopped it. The caller needs this distinction: at the end of a piece a line may go on in the following piece, whereas at a ^Z nothing more may come.

For a text that is complete there is nothing to carry over, so NextLine wraps Next for that case. It gives each line cut to kMaxLineLength, and it counts characters behind the last line end as a line. With it, SplitTextLines and CutLines each become a short loop. CutLines keeps its reservation by kShortLine, since that concerns the vector and not the rules.

LineSplitter keeps only what belongs to pieces, namely the carried line, the CR at the end of a piece and the ended state. A CR LF inside a piece is handled by LineCutter. One that is split between two pieces is handled in Feed, which drops a leading LF when the previous piece ended in CR. Reading afterCr_ from the last byte of the piece is safe even when a ^Z stands earlier in it, because ended_ is then set and the next Feed returns at once.

Take the pieces "ab\r" and "\ncd\x1Azz". Today the first gives "ab" and sets afterCr_. The second skips the LF, finds the ^Z, carries "cd", and Finish gives "cd". In the new form the first piece ends with '\r', so afterCr_ is set the same way. The LF is removed from the second piece, LineCutter sees the text "cd" with a ^Z behind it, and the same two lines come out. The "zz" is ignored in both forms.

The open_ flag can go. It says that characters stand behind the last line end, and whenever such characters are still waiting for their line end they have been put into carry_. Since Carry takes characters as long as fewer than 255 are held, a line that has begun never leaves carry_ empty. Finish can therefore ask carry_ itself, and an empty line across a piece boundary still needs no special care because only its line end produces it.

One condition on Feed becomes stricter. Because afterCr_ is now taken from the end of the piece, an empty piece between a CR and its LF would lose the memory of the CR. Today an empty piece leaves afterCr_ alone. The reading loop probably feeds only what it has actually read, and SplitTextLines, which could pass an empty text, no longer uses the splitter. I state the condition in the class comment.

For the searches I use string_view's find for a single character instead of memchr with pointer casts. The standard library does that search a run at a time too, and it accepts an empty view without any question about its data pointer. Turning "not found" into the end of the range is then a std::min. The early stop is also unchanged: when onLine returns false, Feed sets ended_ and gives no further line.

Callers should notice nothing but the time taken for texts with lone CRs. Notification tests and a fuzz helper use SplitTextLines, and the nodelist index fuzzer goes through CutTextLines, so both routes are exercised. A test should compare the two routes on the same inputs: mixed line ends, "\r\r\n", a ^Z directly behind a CR, an empty text, and lines of 255 and 256 characters. For the file reader it should also place a CR LF and a long line across the 65536-byte boundary.

@@ -24,24 +24,73 @@
 constexpr size_t kReadSize = 65536;
 constexpr size_t kWriteBufferSize = 65536;
 
-// Where the first CR or LF stands in `bytes` in [at, textEnd); textEnd
-// for none.  The line end is searched first and the CR only in front of
-// it, each with memchr: find_first_of would search the set once per
-// character.
-size_t NextStop(std::string_view bytes, size_t at, size_t textEnd) {
-  const char* from = bytes.data() + at;
-  size_t length = textEnd - at;
-  for (const char stop : {'\n', '\r'}) {
-    if (const void* found = std::memchr(from, stop, length)) {
-      length = static_cast<size_t>(static_cast<const char*>(found) - from);
-    }
-  }
-  return at + length;
-}
-
-// Cuts a byte stream into lines as it comes, in pieces of any size.  A
-// line that lies within one piece is given as a view of it; one that runs
-// across pieces is put together in `carry`.
+// Cuts one piece of text that lies in memory, in place.  What ends a line
+// and what ends the text is decided here for every reader of this file.
+//
+// Whole runs of characters are searched at a time: a nodelist has tens of
+// thousands of lines.  Each LF is searched for once, and a CR only in
+// front of the next LF, so a text with no LF at all is not searched to its
+// end for every line.
+class LineCutter {
+ public:
+  // What stands behind the characters that Next gives.
+  enum class Stop {
+    kLineEnd,   // LF, CR LF or a lone CR
+    kTextEnd,   // a ^Z: nothing behind it counts
+    kPieceEnd,  // nothing: the line may go on in another piece
+  };
+
+  explicit LineCutter(std::string_view piece)
+      : text_(piece.substr(0, piece.find(kEndOfText))),
+        endsText_(text_.size() < piece.size()),
+        lineFeed_(Find('\n', 0, text_.size())) {}
+
+  // The characters up to the next stop into *characters, however many they
+  // are, and what stopped them.  Behind the last line end it gives what is
+  // left, and from then on no characters and the same stop.
+  Stop Next(std::string_view* characters) {
+    if (lineFeed_ < at_) lineFeed_ = Find('\n', at_, text_.size());
+    const size_t stop = Find('\r', at_, lineFeed_);
+    *characters = text_.substr(at_, stop - at_);
+    if (stop == text_.size()) {
+      at_ = stop;
+      return endsText_ ? Stop::kTextEnd : Stop::kPieceEnd;
+    }
+    at_ = stop + 1;
+    // CR LF is one line end.
+    if (text_[stop] == '\r' && at_ < text_.size() && text_[at_] == '\n') {
+      ++at_;
+    }
+    return Stop::kLineEnd;
+  }
+
+  // For a piece that is a whole text: the next line into *line, as long as
+  // a line may be; false when there is none left.  The characters behind
+  // the last line end are a line of their own.
+  bool NextLine(std::string_view* line) {
+    const Stop stop = Next(line);
+    const bool found = stop == Stop::kLineEnd || !line->empty();
+    *line = line->substr(0, kMaxLineLength);
+    return found;
+  }
+
+ private:
+  // Where the first `c` stands in [from, to) of the text; `to` for none.
+  size_t Find(char c, size_t from, size_t to) const {
+    const size_t length = to - from;
+    return from + std::min(text_.substr(from, length).find(c), length);
+  }
+
+  std::string_view text_;  // the piece up to its ^Z
+  bool endsText_;          // a ^Z stands behind text_
+  size_t lineFeed_;        // the next LF, the size of text_ for none
+  size_t at_ = 0;          // where the next line begins
+};
+
+// Cuts a byte stream into lines as it comes, in non-empty pieces of any
+// size.  LineCutter cuts each piece; here is only what goes from one piece
+// to the next.  A line that lies within one piece is given as a view of
+// it; one that runs across pieces is put together in `carry`.
 class LineSplitter {
  public:
   LineSplitter(const std::function<bool(std::string_view)>& onLine,
@@ -52,59 +101,46 @@
 
   // False once the text has ended (a ^Z) or onLine asked to stop.
   bool Feed(std::string_view bytes) {
-    // Whole runs of characters at a time: a nodelist has tens of thousands
-    // of lines.  A ^Z ends the text: it is searched once for the piece.
-    const void* endOfText = std::memchr(bytes.data(), kEndOfText, bytes.size());
-    const size_t textEnd =
-        endOfText == nullptr
-            ? bytes.size()
-            : static_cast<size_t>(static_cast<const char*>(endOfText) -
-                                  bytes.data());
-    size_t at = 0;
-    while (at < bytes.size() && !ended_) {
-      if (afterCr_) {
-        afterCr_ = false;
-        if (bytes[at] == '\n') {
-          ++at;
-          continue;
-        }
+    if (ended_) return false;
+    // The LF of a CR LF that runs across two pieces: its line was given at
+    // the CR.
+    if (afterCr_ && bytes.starts_with('\n')) bytes.remove_prefix(1);
+    afterCr_ = bytes.ends_with('\r');
+    LineCutter cutter(bytes);
+    std::string_view piece;
+    LineCutter::Stop stop = cutter.Next(&piece);
+    while (stop == LineCutter::Stop::kLineEnd) {
+      if (!Give(piece)) {
+        ended_ = true;
+        return false;
       }
-      const size_t stop = NextStop(bytes, at, textEnd);
-      const std::string_view piece = bytes.substr(at, stop - at);
-      if (!piece.empty()) open_ = true;
-      if (stop == bytes.size()) {
-        Carry(piece);
-        break;
-      }
-      at = stop + 1;
-      if (stop == textEnd) {
-        Carry(piece);
-        Finish();
-        ended_ = true;
-        break;
-      }
-      afterCr_ = bytes[stop] == '\r';
-      open_ = false;
-      bool more = true;
-      if (carry_.empty()) {
-        more = onLine_(piece.substr(0, kMaxLineLength));
-      } else {
-        Carry(piece);
-        more = onLine_(carry_);
-        carry_.clear();
-      }
-      if (!more) ended_ = true;
+      stop = cutter.Next(&piece);
+    }
+    Carry(piece);
+    if (stop == LineCutter::Stop::kTextEnd) {
+      Finish();
+      ended_ = true;
     }
     return !ended_;
   }
   // The characters behind the last line end are a line of their own.
   void Finish() {
-    if (open_ && !ended_) onLine_(carry_);
-    open_ = false;
+    if (!ended_ && !carry_.empty()) onLine_(carry_);
     carry_.clear();
   }
 
  private:
+  // Gives onLine the line that ends with `piece`; false when it asked to
+  // stop.
+  bool Give(std::string_view piece) {
+    if (carry_.empty()) return onLine_(piece.substr(0, kMaxLineLength));
+    Carry(piece);
+    const bool more = onLine_(carry_);
+    carry_.clear();
+    return more;
+  }
+  // Keeps `piece` for a line that is not ended yet, up to the length a line
+  // may have.
   void Carry(std::string_view piece) {
     if (carry_.size() < kMaxLineLength) {
       carry_.append(piece.substr(
@@ -113,9 +149,8 @@
   }
 
   const std::function<bool(std::string_view)>& onLine_;
-  std::string& carry_;
-  bool open_ = false;  // characters stand behind the last line end
-  bool afterCr_ = false;
+  std::string& carry_;    // the line begun in earlier pieces, empty for none
+  bool afterCr_ = false;  // the last piece ended in a CR
   bool ended_ = false;
 };
 
@@ -123,15 +158,9 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  const std::function<bool(std::string_view)> keep =
-      [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-      };
-  std::string carry;
-  LineSplitter splitter(keep, carry);
-  splitter.Feed(text);
-  splitter.Finish();
+  LineCutter cutter(text);
+  std::string_view line;
+  while (cutter.NextLine(&line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -255,42 +284,15 @@
 
 namespace {
 
-// The lines of `all` into *found, cut as LineSplitter cuts them, but in
-// place.
+// The lines of the whole text `all` into *found, as views of it.
 void CutLines(std::string_view all, std::vector<std::string_view>* found) {
   // Room for the lines at once, by a length of line that lists and
   // nodelists stay above; the room not used is never touched.
   constexpr size_t kShortLine = 24;
   found->reserve(all.size() / kShortLine + 1);
-  // The text ends at a ^Z.
-  if (const void* end = std::memchr(all.data(), kEndOfText, all.size())) {
-    all = all.substr(
-        0, static_cast<size_t>(static_cast<const char*>(end) - all.data()));
-  }
-  const auto find = [&all](char c, size_t from, size_t to) {
-    const void* at = std::memchr(all.data() + from, c, to - from);
-    return at == nullptr
-               ? to
-               : static_cast<size_t>(static_cast<const char*>(at) - all.data());
-  };
-  // Each LF is searched for once, and a CR only in front of the next LF.
-  size_t lineFeed = 0;
-  bool lineFeedKnown = false;
-  size_t at = 0;
-  while (at < all.size()) {
-    if (!lineFeedKnown || lineFeed < at) {
-      lineFeed = find('\n', at, all.size());
-      lineFeedKnown = true;
-    }
-    const size_t stop = find('\r', at, lineFeed);
-    found->push_back(all.substr(at, std::min(stop - at, kMaxLineLength)));
-    if (stop == all.size()) break;
-    // CR LF is one line end.
-    at = stop +
-         (all[stop] == '\r' && stop + 1 < all.size() && all[stop + 1] == '\n'
-              ? 2
-              : 1);
-  }
+  LineCutter cutter(all);
+  std::string_view line;
+  while (cutter.NextLine(&line)) found->push_back(line);
 }
 
 }  // namespace
